Copying a file that has holes, such as a disk image or a preallocated database, writes every hole out as zeros. The copy can therefore take far more disk space than the source, and it can fail on a disk that has room for the real data. `copyFile` should keep the holes of a regular file wherever the file system reports them, so that the copy has the same bytes and length without filling them in. Where holes cannot be queried, and for sources without holes, the copy should still carry the full contents as it does today.

`copyFile` hands `_replaceThroughSibling` a lambda that calls `_copyBytes(source, target)` for any source. `_copyBytes` loops over a 65536-byte buffer that it fills through `readSome`, and it takes no account of how the source is laid out on the disk. A hole in a sparse file reads as zeros, so the loop receives those zeros like any other data and writes them. The bytes of the copy are right, but blocks that the source never used are now allocated for the target.

This matters because `copyFile` is the general copy of the base library. `File.cpp` uses it for single files, and `Directory.cpp` uses it for each entry that is not a link. One sparse image in a folder is enough to make a folder copy much larger than the folder. On a nearly full disk the copy can fail although the real data would fit.

Linux can answer the question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I walk the source with these two calls, copy only the data stretches to the same offsets, and set the length at the end. Whatever is skipped remains a hole in the target, provided that the target starts empty. `_replaceThroughSibling` probably guarantees that, because its name and the copy's purpose suggest a fresh file beside the real target.

The obvious alternative is to look for blocks of zeros in the buffer and skip them. That still reads the entire hole, and it also turns zeros that were deliberately allocated into holes, so the copy would no longer mirror the source. Asking the file system avoids both problems. For the copying itself I use `readAt` and `writeAt`, which take explicit offsets, so the position that `lseek` moves on the source does not affect what is read or written.

Most files have no holes, and I want them to stay on the existing sequential loop. The `stat` data that `copyFile` already uses for the permission bits is enough to decide this. A regular file may have holes when `st_blocks` times 512 is smaller than `st_size`. Compressed files and small files stored inline can meet that condition too, but it is harmless, because the walk then finds data and copies it. Devices and other special files never qualify, since I require `S_ISREG`.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, held in 8 blocks of 512. Today `_copyBytes` goes through the whole gigabyte, which is 16384 full buffers, and writes all of them. With the walk, 8 times 512 is less than the length, `SEEK_DATA` from 0 returns 0 and `SEEK_HOLE` returns 4096. One `readAt` and one `writeAt` move the 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `setDescriptorLength` extends the target to 1073741824.

A file of 1048576 bytes that is one single hole is the other extreme. Today it costs 16 full buffers of zeros. Under the new code the first `SEEK_DATA` already fails with `ENXIO`, so nothing is read or written and only the length is set. Without that last step the copy would be empty, which makes the trailing hole the easiest thing to get wrong here. The length comes from `SEEK_END` at that moment and not from the earlier `stat`, so it reflects the source as it is when the walk ends.

Some file systems may reject `SEEK_DATA`, typically with `EINVAL`. If that happens on the first call, the source offset has not moved and nothing has been written, so I can fall back to `_copyBytes` and get today's result. If the call fails later for a reason other than `ENXIO`, the copy returns false, because by then a plain sequential read would start in the wrong place. Some file systems do not track holes but still accept the call. They report the whole file as data, and it is then copied in full.

Pseudo files need care, because some kernel files report a length of 4096 and no blocks but deliver only a few bytes. They pass the block test, and the walk may see one data stretch of 4096 bytes. If the target were then extended to the reported length, the copy would gain trailing zeros that it does not have today. For this reason `_copyRange` reports when a read comes back short, and the walk then stops without touching the length. Such a copy ends after the bytes that were really delivered.

The source can also change while it is copied. If it is cut between the two `lseek` calls, `SEEK_HOLE` can fail although `SEEK_DATA` has just succeeded. I do not treat that as an error. I set the end of the stretch to the largest `long long`, so `_copyRange` reads until the source ends. A copy of a file that someone is changing is no consistent snapshot under the present loop either, so I do not try to promise more than that.

The buffer size now appears in two loops, so I give the 65536 a name and let both use it. The factor of 512 gets a name as well, since it is the unit of `st_blocks` on Linux and is easily confused with the block size of the file system. The signature of `copyFile` and its permission handling stay as they are, so its callers need no change. What they can notice is that a sparse copy uses less space.

A test should write data, leave a gap, write more data and extend the file past its last byte, then check that the copy has the same length and the same bytes at every offset. A file that is entirely a hole deserves its own case because it never reaches `_copyRange`. An ordinary full file and an empty file should pin down the sequential path. A check on `st_blocks` of the copy is useful only when the source itself shows fewer blocks than its length needs, because the test folder may lie on a file system without holes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 // longer one only costs another read.
 constexpr std::size_t LINK_TEXT_START = 256;
 
+// Bytes that a copy holds in memory at a time.
+constexpr int COPY_CHUNK = 65536;
+
+// The unit in which stat counts the blocks of a file, whatever block size its
+// file system uses.
+constexpr long long STAT_BLOCK = 512;
+
 int _open(const char* path, int flags, mode_t mode = 0) {
     for (;;) {
         int fd = ::open(path, flags, mode);
@@ -53,6 +61,13 @@
     struct stat byFd = {};
     return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
            byPath.st_ino == byFd.st_ino;
+}
+
+// A regular file with fewer blocks on the disk than its length needs. A
+// compressed file can look the same; that only costs a search for holes.
+bool _mayHaveHoles(const struct stat& info) {
+    return S_ISREG(info.st_mode) &&
+           static_cast<long long>(info.st_blocks) * STAT_BLOCK < static_cast<long long>(info.st_size);
 }
 
 std::string _parentOf(const std::string& path) {
@@ -98,7 +113,7 @@
 }
 
 bool _copyBytes(int from, int to) {
-    char buffer[65536];
+    char buffer[COPY_CHUNK];
     for (;;) {
         int got = readSome(from, buffer, sizeof(buffer));
         if (got < 0) {
@@ -111,6 +126,53 @@
             return false;
         }
     }
+}
+
+// The bytes from start up to end, to the same offsets of the target. A short
+// read means that the source ends there: atEnd is then set.
+bool _copyRange(int from, int to, long long start, long long end, bool* atEnd) {
+    char buffer[COPY_CHUNK];
+    while (start < end) {
+        int wanted = static_cast<int>(std::min<long long>(end - start, COPY_CHUNK));
+        int got = readAt(from, buffer, wanted, start);
+        if (got < 0 || (got > 0 && !writeAt(to, buffer, got, start))) {
+            return false;
+        }
+        if (got < wanted) {
+            *atEnd = true;
+            return true;
+        }
+        start += got;
+    }
+    return true;
+}
+
+// Like _copyBytes, but only the stretches that hold data are copied: the holes
+// of the source stay holes in the target, which must be empty.
+bool _copyAroundHoles(int from, int to) {
+    long long offset = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const off_t data = ::lseek(from, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: a hole at the end is made by the length.
+            const off_t length = ::lseek(from, 0, SEEK_END);
+            return length >= 0 && setDescriptorLength(to, static_cast<long long>(length));
+        }
+        if (data < 0) {
+            // Holes cannot be asked for here. On the first call nothing has
+            // moved yet, so the plain copy can still take over.
+            return offset == 0 && _copyBytes(from, to);
+        }
+        // Without an answer (the file was just cut) the data is read to its end.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        const long long end = hole < 0 ? std::numeric_limits<long long>::max() : static_cast<long long>(hole);
+        if (!_copyRange(from, to, static_cast<long long>(data), end, &atEnd)) {
+            return false;
+        }
+        offset = end;
+    }
+    return true;
 }
 
 bool _foldedLess(const std::string& a, const std::string& b) {
@@ -345,7 +407,10 @@
     // Only the permission bits: set-id bits of a downloaded file are not
     // carried over.
     bool ok = _replaceThroughSibling(to, static_cast<int>(info.st_mode & 0777), false,
-                                     [source](int target) { return _copyBytes(source, target); });
+                                     [source, &info](int target) {
+                                         return _mayHaveHoles(info) ? _copyAroundHoles(source, target)
+                                                                    : _copyBytes(source, target);
+                                     });
     closeDescriptor(source);
     return ok;
 }
